The test of conditions taken by the SQL engine's rows opens with the end, a count, a bookmark or a step, but no case opens by reading a value. Cover that first question too, because a wrong first row there would reach a query's result unnoticed.

The loop over `ask` runs each condition once per first question, and the comment above it lists four: the end, the count, a bookmark and a step. Reading a field value is not among them. A statement can well begin that way, and `table_rows::GetFieldValue` is a separate entry point from `Eof`, `RecordCount`, `GetBookmark` and `Next`. If it alone forgot to look for the first visible record, it could return a field of whatever row the table stood on before, and the four present questions would probably all still pass.

I add the value as a fifth number in the same loop instead of writing a separate test. The loop already builds a fresh expression and fresh `table_rows` for each question, so the new question gets the same starting state and runs against the same conditions. The `nr` lambda already reads the value, so no new helper is needed.

A condition that shows no record has no value to read. For an empty `c.visible` the new case therefore checks only that `Eof` is true. Otherwise it reads `Nr` with no other question before it, reads it again, and then walks on with `Next`. The second read pins down that asking for a value does not move the rows. The walk shows that the rows really stand on the first visible record and have not merely returned its value.

With `Nr >= 16`, the present numbers 0 to 3 never ask for a value first. Under number 4 the first read must give 16, the repeated read 16 again, and the steps 17, 18 and 19, so `seen` equals `c.visible`. With `Nr = 25` nothing is visible, so `seen` stays empty and the end is reported. The comment listing the questions has to name the new one as well, or it would no longer match the loop.

@@ -105,8 +105,8 @@
   for (const condition_case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each number stands for a different first question to the rows: 0 for the end, 1 for the
-    // count, 2 for a bookmark and 3 for a step.
-    for (const int ask : {0, 1, 2, 3}) {
+    // count, 2 for a bookmark, 3 for a step and 4 for a value.
+    for (const int ask : {0, 1, 2, 3, 4}) {
       TVDRExpression condition;
       condition.ParseForFilter(*table_.Handle(), c.text, false, false);
       vdr::table_rows rows(table_);
@@ -148,6 +148,20 @@
           for (rows.Next(); !rows.Eof(); rows.Next()) seen.push_back(static_cast<int>(nr(rows)));
           break;
         }
+        case 4:
+          // An empty result has no record to read a value from, so here only the end is checked.
+          if (c.visible.empty()) {
+            EXPECT_TRUE(rows.Eof());
+            break;
+          }
+          // No other question comes before this read, so it must itself find the first visible
+          // record.
+          seen.push_back(static_cast<int>(nr(rows)));
+          // Reading does not move the rows: the same question gets the same answer, and the walk
+          // goes on from that record.
+          EXPECT_EQ(static_cast<int>(nr(rows)), c.visible.front());
+          for (rows.Next(); !rows.Eof(); rows.Next()) seen.push_back(static_cast<int>(nr(rows)));
+          break;
         default:
           // A step from the record not read yet leaves the first behind.
           for (rows.Next(); !rows.Eof(); rows.Next()) seen.push_back(static_cast<int>(nr(rows)));
